The hosted-window test feeds window events to the application and checks the state it ends in, plus that the host's close listener ran. It never looks at what the application's delegate is told on the way, so a missing, repeated or misordered lifecycle call would pass, and termination on close is not checked. Regaining focus is not exercised either. We want the test to pin the delegate calls, in order, for losing and regaining focus, minimising from both the inactive and the active state, restoring, and closing, including that termination is announced once and before the host's own close listener.

The hosted-window test sends synthetic SDL window events through `host->handleEvent` and compares `app.applicationState()` after each one. Losing focus must give `Inactive`, minimising `Background`, restoring `Active`, and closing `Background`. It also checks that `closed` is true, so the host's own close listener still runs. These checks are sound, but they look only at where the application ends up. They say nothing about what it announces while it gets there.

That matters because code that reacts to the lifecycle usually listens to the delegate or the notifications and does not poll the state. The `UIApplicationDelegate` interface has separate methods for resigning active, entering the background, entering the foreground, becoming active and terminating. The application could skip the foreground call on restore, or make the two background calls in the wrong order, and the present checks would still pass. The state after the transition would be the same.

Closing is the weakest case today. The application is supposed to go to the background and then say that it will terminate. The test sees `Background` and a true `closed`, and neither of them shows that the termination call happened. Nothing in these checks would notice if `terminate()` were replaced by a plain move to the background, and saving work at exit is the kind of job that may hang on that call.

I want to observe this from the delegate. A small `LifecycleRecorder` derives from `UIApplicationDelegate`, overrides the five lifecycle methods and appends a short name for each call to a vector of strings. Its `take()` hands back what has accumulated and leaves the recorder empty, so each step in the test is compared with exactly the calls made since the previous step. Comparing the whole vector catches an extra call as well as a missing one, which separate boolean flags would not do. Counters would catch repeats but would lose the order, and the order is half of what I care about.

Observing the notifications instead is the obvious alternative, since the application posts one for each of these moments. The delegate is the more direct route, though: `setDelegate` takes a shared pointer, the methods are typed, and the test needs no observer registration or removal. The recorder is installed after the window has opened, so the comparison starts with the first event the test sends. The application keeps a shared reference to it, and the sandbox is documented to reset the process-wide singletons, so I expect no recorder to leak into a later test.

The focus case is the simplest example. For `SDL_WINDOWEVENT_FOCUS_LOST` the present lines check one value, `Inactive`. The new lines check that value and also that the delegate heard exactly `willResignActive`. I then add the opposite event, which the test does not send at all today. `SDL_WINDOWEVENT_FOCUS_GAINED` must give `Active` and exactly `didBecomeActive`. There should be no `willEnterForeground` here, because the application was inactive and had not been in the background. A second loss of focus puts the application back where the existing minimise check expects it.

Minimising has two starting points that should announce different things. From `Inactive`, only `didEnterBackground` is left to say, because the application has already resigned. From `Active`, both steps are due, so the list must be `willResignActive` followed by `didEnterBackground`. The test covers only the first path today, so I minimise a second time after the restore. Both restores must give `willEnterForeground` and then `didBecomeActive`. The second restore also returns the application to `Active`, so the existing close check still starts from the state it starts from now.

Closing from `Active` is the second example worth spelling out. Today the result is `Background` with `closed` true. With the recorder, the expected list is `willResignActive`, `didEnterBackground`, `willTerminate` and then `closeRequested`. The last name is not a delegate call: the host's close listener writes it into the same recorder through `note`. The host's interface promises that the application's own listener is told before a host's callbacks, and one shared list is the easiest way to hold it to that. The `closed` flag and its check stay, so nothing that is checked today becomes weaker.

One more property belongs here. `terminate()` is documented to announce termination once, and a shell could plausibly call it again after the window has already been closed. After the close step the test therefore calls `app.terminate()` directly and expects an empty list. The application is already in the background by then, so neither a second background call nor a second `willTerminate` is right. The host is still released after this, followed by `runUntilIdle()`, as it is now.

The one thing I lean on without having checked it is that opening a hidden window on the dummy driver leaves the application in its reset `Active` state. That is probably so, since the events in this test are handed to the host directly. The recorder uses `std::exchange`, `std::vector` and `std::make_shared`, so I include `<utility>`, `<vector>` and `<memory>` explicitly. No production code has to change, because every expectation follows from the lifecycle contract that the application and the window host already state.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 #include "ui/UIApplication.h"
@@ -60,6 +63,26 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// Writes down, in order, what the application tells its delegate; a test
+// may add notes of its own to see where they fall among the calls.
+class LifecycleRecorder : public UIApplicationDelegate {
+public:
+    using Calls = std::vector<std::string>;
+
+    void applicationDidBecomeActive(UIApplication&) override { note("didBecomeActive"); }
+    void applicationWillResignActive(UIApplication&) override { note("willResignActive"); }
+    void applicationDidEnterBackground(UIApplication&) override { note("didEnterBackground"); }
+    void applicationWillEnterForeground(UIApplication&) override { note("willEnterForeground"); }
+    void applicationWillTerminate(UIApplication&) override { note("willTerminate"); }
+
+    void note(std::string call) { calls_.push_back(std::move(call)); }
+    // What was written down since the last take.
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
 // A window on SDL's off-screen driver: its window events reach the
 // application through the host.
 class HostedApplication : public vantuo::test::Sandbox {};
@@ -71,8 +94,14 @@
     unsetenv("SDL_VIDEODRIVER");
     if (!host) GTEST_SKIP() << "no off-screen window: " << error;
     auto& app = UIApplication::sharedApplication();
+    using Calls = LifecycleRecorder::Calls;
+    auto told = std::make_shared<LifecycleRecorder>();
+    app.setDelegate(told);
     bool closed = false;
-    host->setCallbacks({.closeRequested = [&] { closed = true; }});
+    host->setCallbacks({.closeRequested = [&] {
+        closed = true;
+        told->note("closeRequested");
+    }});
     auto send = [&](Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -82,13 +111,33 @@
     };
     send(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(app.applicationState(), UIApplicationState::Inactive);
+    EXPECT_EQ(told->take(), (Calls{"willResignActive"}));
+    send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(told->take(), (Calls{"didBecomeActive"}));
+    send(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Inactive);
+    EXPECT_EQ(told->take(), (Calls{"willResignActive"}));
     send(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
+    EXPECT_EQ(told->take(), (Calls{"didEnterBackground"}));
     send(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(told->take(), (Calls{"willEnterForeground", "didBecomeActive"}));
+    // Minimised while active: both steps down are told.
+    send(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
+    EXPECT_EQ(told->take(), (Calls{"willResignActive", "didEnterBackground"}));
+    send(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(told->take(), (Calls{"willEnterForeground", "didBecomeActive"}));
     send(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
     EXPECT_TRUE(closed);  // the host's own listener still hears it
+    // ... after the application has told its delegate everything.
+    EXPECT_EQ(told->take(), (Calls{"willResignActive", "didEnterBackground", "willTerminate", "closeRequested"}));
+    app.terminate();
+    EXPECT_EQ(told->take(), Calls{});  // termination is told once
     host.reset();
     runUntilIdle();
 }
